RelativePathsAreTakenFromTheWorkingFolder changes the working folder of the whole test process and goes back only if the delegate call returns normally. If that call throws, the process stays in the test's temporary folder, and tests that run later in the same process can fail for reasons of their own. The previous working folder should come back however the open-files call ends, and a failure to go back should be reported.

RelativePathsAreTakenFromTheWorkingFolder saves std::filesystem::current_path() in previous, switches to folder / "here", calls delegate.application with two bare file names, and then switches back with a second plain call. That last call is reached only when delegate.application returns. The working folder belongs to the process and not to the test, so an exception from the delegate leaves a change behind that outlives the test. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process really does carry on in that state.

Suppose the process starts in /work and the test's folder is /tmp/t1. When the delegate returns, the present lines go from /work to /tmp/t1/here and back to /work, which is right. When the delegate throws, they stop in /tmp/t1/here. The temporary folder is removed with everything in it when its test ends, so the process is then left in a directory that no longer exists. On Linux a later current_path() call throws in that situation, and a later test that relies on a relative path fails too. One real failure would then show up as several, and the extra ones would point at the wrong code.

The restoring step therefore belongs in a destructor. I want a small local class, ScopedWorkingFolder, that remembers the current folder, enters the given one, and goes back when it is destroyed. A try/catch around the delegate call would also work, but it would need the restoring call twice and a rethrow. Restoring in TearDown would come too late: this test needs the old folder back before runAll, because it shows that the names were resolved when application() was called and not when the scan runs. An inner block around the delegate call keeps that order, and with the same example both the normal and the throwing path end in /work.

The destructor must not throw, since it may run while another exception is already unwinding the stack. It uses the current_path overload that takes a std::error_code, and a non-fatal EXPECT_FALSE reports a failed return together with the folder and the system's message. Without that check a failed return would go unnoticed, whereas the present plain call throws. If entering the new folder fails in the constructor, the working folder has not changed, so there is nothing to undo. Copying is deleted, because two copies would both try to restore.

The existing expectations stay as they are: no alert is shown, and the photo is added from its full path after the working folder has been restored. They still pin down the delegate's behaviour, and the new check covers the test's own clean-up. The class uses std::filesystem and std::error_code directly, so I also include <filesystem> and <system_error> here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
  * and after launch they queue a scan that runAll later carries out against the fake photo library.
  */
 #include "ui/app_delegate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,26 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes `folder` the working folder of the process for as long as it lives, then goes back to the
+// one before, also when an exception ends the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // UiFixture supplies the toolkit, the main and scan queues, the photo library fake and the call
 // log.
@@ -76,11 +99,10 @@
 TEST_F(AppDelegateTest, RelativePathsAreTakenFromTheWorkingFolder) {
   delegate.applicationDidFinishLaunching();
   auto pair = writePair("here", "IMG_0001");
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder / "here");
-
-  delegate.application(application, {"IMG_0001.JPG", "IMG_0001.MOV"});
-  std::filesystem::current_path(previous);
+  {
+    ScopedWorkingFolder here(folder / "here");
+    delegate.application(application, {"IMG_0001.JPG", "IMG_0001.MOV"});
+  }
   runAll();
   EXPECT_THAT(toolkit.shownAlerts(), IsEmpty());
   EXPECT_THAT(photos.log(), Contains("addResource photo " + pair[0].string() + " move=no"));
